Encoding a room message does more work per number than it needs to. In `Writer`, 16-bit, 32-bit and 64-bit numbers, and `varint` values of 128 and above, are added to the output one byte at a time, so the buffer's capacity is checked again for each byte. A vector or quaternion held in a `Value` pays that cost for each component as well. Please make these writes cheaper, because they run for most fields of every outgoing message. The encoded bytes must stay exactly as they are now, since the other side decodes them.

The cost is in how `Writer` grows `m_bytes`. `u16` calls `push_back` twice, and `u32` calls it four times in a loop over `shift`. Each `push_back` compares size with capacity, stores one byte and moves the end of the vector. The size of the number is known at compile time, so one check per number would be enough. Because `push_back` may reallocate, the compiler probably cannot merge the four stores of `u32` into one.

The other writers build on the same pattern. `f64` splits its bit pattern into halves and calls `u32` twice, which makes eight `push_back` calls. The vector branch of `value` calls `f32` three times and the quaternion branch calls it four times. `f32` presumably forwards to `u32`, so those branches come to twelve and sixteen calls. This matters because positions and rotations are what a game room sends most. The server also encodes a merged property table through `sizeCheck.properties(merged)`, apparently just to learn its size, so the encoding cost is probably paid there in addition to the real send.

I want each number to be laid out in a small local array first and then appended once. A single helper, `littleEndian`, can do this for any mix of unsigned integers: it returns a `std::array` whose length is the sum of the argument sizes, filled low byte first. `u16`, `u32` and `f64` pass it one value, while the vector and quaternion branches pass it the bits of all their components. The array lives on the stack and its length is fixed, so the compiler is free to turn the shifts into plain stores.

The append itself can go through `bytes`, which `Writer` already has and which takes a span of constant bytes. The message code already passes whole payloads to it. A temporary `std::array` converts to that span and lives until the call returns, so nothing dangles. I expect `bytes` to be a single range insert at the end of `m_bytes`, and that is worth confirming, because the gain depends on it.

Calling `reserve` before the existing `push_back` calls looks simpler, but it is the wrong tool. It would leave the per-byte checks in place, and reserving exactly four more bytes each time can defeat the geometric growth of the vector and cause more reallocations. Resizing and then writing by index would work, but it fills the new bytes with zeros first. Copying the number's memory with `std::memcpy` would be short, but it would tie the wire order to the host's byte order, whereas shifts give the same bytes on any machine.

`varint` needs different handling because its length depends on the value. Values below 128 take one byte, and for those a single `push_back` is already the cheapest choice, so I keep it as an early return. Larger values go into a local array of five bytes, and only the filled part is appended. Five is enough because a 32-bit value at seven bits per byte needs at most five groups. The client writes `viewId` this way, and the message code writes its ids this way, so both the short and the long path are likely to see use.

Take `varint(300)`. Today the loop pushes AC, shifts `v` down to 2 and leaves the loop, and the last line pushes 02, so there are two `push_back` calls. With the local array, AC and 02 are placed at positions 0 and 1, `length` becomes 2, and one append adds AC 02. `varint(127)` gives the single byte 7F through `push_back` in both cases.

Now take a `Value` holding `glm::vec3(1, 2, 3)`. After the tag, the present branch produces 00 00 80 3F, 00 00 00 40 and 00 00 40 40 through three `f32` calls. The new branch puts the same twelve bytes into one array, in the order x, y, z, and appends them once. The quaternion branch makes one array of sixteen bytes, with w still last. Float bits are taken with `std::bit_cast`, so NaN patterns and negative zero are not altered by any arithmetic.

No signature changes, so callers compile as before. The message code writes its own `glm::quat` fields with four separate `f32` calls, and those remain four appends, each probably cheaper through `u32`. Combining them would be a change to that code, and I leave it alone.

Tests should pin down exact bytes, since a round trip alone could hide a matching mistake on both sides. Useful cases are 0x1234 as 34 12, the double 1.0 as 00 00 00 00 00 00 F0 3F, and a quaternion with four different components to catch a swapped order. For `varint`, the boundaries matter most: 127 as 7F, 128 as 80 01, and 0xFFFFFFFF as FF FF FF FF 0F, which fills the local array completely.

@@ -1,6 +1,7 @@
 // Byte-level encoding of the room protocol (see wire.h and net/PROTOCOL.md).
 #include "net/protocol/wire.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 // A string, a table or a list can never hold more entries than there are bytes left, so these
 // counts only guard the cost of a hostile length before the byte check catches it.
 constexpr std::uint32_t MAX_ENTRIES = 4096;
+
+// A 32-bit value at seven bits per byte never needs more than five bytes.
+constexpr std::size_t MAX_VARINT_BYTES = 5;
+
+// Lays out unsigned integers one after another, each low byte first, whatever the byte order of
+// the host. Writer appends the result in one go, so the buffer checks its capacity once per call
+// and not once per byte.
+template <typename... Unsigned>
+std::array<std::uint8_t, (sizeof(Unsigned) + ...)> littleEndian(Unsigned... values) {
+  std::array<std::uint8_t, (sizeof(Unsigned) + ...)> out{};
+  std::size_t at = 0;
+  const auto store = [&](auto v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i) out[at++] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xffu);
+  };
+  (store(values), ...);
+  return out;
+}
+
+std::uint32_t floatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -17,34 +37,36 @@
 
 void Writer::u16(std::uint16_t v) {
   // Low byte first: 0x1234 is stored as 34 12.
-  m_bytes.push_back(static_cast<std::uint8_t>(v & 0xffu));
-  m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Writer::u32(std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xffu));
-}
+  bytes(littleEndian(v));
+}
+
+void Writer::u32(std::uint32_t v) { bytes(littleEndian(v)); }
 
 // The bit pattern is sent unchanged, so NaN and infinity cross the wire too; rejecting them is the
 // job of isFinite.
 void Writer::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 
 void Writer::f64(double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  // The low half goes first, which keeps all eight bytes little-endian: 1.0 becomes 00 00 00 00 00
-  // 00 F0 3F.
-  u32(static_cast<std::uint32_t>(bits & 0xffffffffu));
-  u32(static_cast<std::uint32_t>(bits >> 32));
+  // All eight bytes are little-endian: 1.0 becomes 00 00 00 00 00 00 F0 3F.
+  bytes(littleEndian(std::bit_cast<std::uint64_t>(v)));
 }
 
 void Writer::varint(std::uint32_t v) {
   // Seven bits per byte, lowest first, with the top bit saying that more follow. 300 gives AC
   // (0x2C | 0x80), then 02. Values below 128 take one byte and the largest take five.
+  if (v < 0x80u) {
+    m_bytes.push_back(static_cast<std::uint8_t>(v));
+    return;
+  }
+  // Longer values are collected here first, so that they too are appended in one go.
+  std::array<std::uint8_t, MAX_VARINT_BYTES> encoded{};
+  std::size_t length = 0;
   while (v >= 0x80u) {
-    m_bytes.push_back(static_cast<std::uint8_t>((v & 0x7fu) | 0x80u));
+    encoded[length++] = static_cast<std::uint8_t>((v & 0x7fu) | 0x80u);
     v >>= 7;
   }
-  m_bytes.push_back(static_cast<std::uint8_t>(v));
+  encoded[length++] = static_cast<std::uint8_t>(v);
+  bytes(std::span<const std::uint8_t>(encoded.data(), length));
 }
 
 void Writer::string(std::string_view s) {
@@ -67,12 +89,12 @@
         else if constexpr (std::is_same_v<T, bool>) boolean(held);
         else if constexpr (std::is_same_v<T, std::string>) string(held);
         else if constexpr (std::is_same_v<T, glm::vec3>) {
-          f32(held.x); f32(held.y); f32(held.z);
+          bytes(littleEndian(floatBits(held.x), floatBits(held.y), floatBits(held.z)));
         } else {
           // The final branch takes every type not named above, which is the quaternion. A new
           // alternative in Value needs its own branch here and a case in Reader::value. w is sent
           // last.
-          f32(held.x); f32(held.y); f32(held.z); f32(held.w);
+          bytes(littleEndian(floatBits(held.x), floatBits(held.y), floatBits(held.z), floatBits(held.w)));
         }
       },
       v);
